The decode benchmark can report figures for work that never happened. If a child process cannot be created or waited for, the run still counts as a success, with zero CPU time and zero memory. If an input file is only partly written, for instance on a full disk, the benchmark carries on as though it were complete. Its figures then look excellent or blame the decoder wrongly. Such a run should count as failed and say which system call failed. An incomplete input should end the benchmark with an error naming the file, exit status 1 and its input files removed.

The benchmark is only useful if a figure it prints comes from work that was done. Two kinds of failure break that today. One is in `run`, where the results of `fork` and `wait4` are not checked. The other is in the functions that write the inputs, where the state of the `std::ofstream` is never looked at. Both have the same effect: something did not happen, and the program goes on as if it had.

In `run`, `fork` returns -1 when no process can be created. The only test of `child` is `child == 0`, so the parent falls through to `wait4(child, &status, 0, &usage)` with -1, which means any child. With no child to wait for, `wait4` returns -1 at once and leaves its outputs untouched. `status` was initialised to 0 and `usage` to zeros, and 0 is exactly the status of a program that exited normally with code 0.

With concrete values: `child` is -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `measured.ok` becomes true. `cpuSeconds` is 0 and the peak taken from `usage` is 0 KiB. For a benchmark that wants low time and low memory, that is the best possible result. With the check in place, the same failure prints the reason for `fork` and returns a default `Measured`, whose `ok` is false.

A failing `wait4` matters even when `fork` succeeds. If the benchmark is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards the child's status, and `wait4` returns -1 with ECHILD once the child has ended. The wall time is then real, but the CPU time and the peak are zeros and a non-zero exit code is lost. So I need both checks. Comparing the result of `wait4` with `child` alone does not cover the failed `fork`, because there both values are -1 and the comparison holds.

I could start `status` at a non-zero value so that an untouched one reads as a failure. That would turn `ok` false in both cases, but it depends on how a status is encoded and says nothing about the cause. Explicit checks are clearer, and `std::perror` gives the reason while `errno` is still fresh. The callers already treat a false `ok` as an error as far as I know, so `run` needs no new way to report, and its signature stays as it is.

I do not add a retry for EINTR. As far as I know the benchmark installs no signal handlers, so an interrupted `wait4` is not a case it should meet. If it ever does, the run now counts as failed, which is the safe side. I also leave SIGCHLD alone: resetting it would make that environment work, but the wanted outcome is only that a run without a status is not taken for a good one.

The input files have the same weakness in another form. `writeListing` adds `length` to `written` and counts the FD bytes whether or not `file.write` succeeded. It therefore returns the number of frames it meant to write. The comment in `main` says the decoder's count must match the listing's before any time means something, so a truncated listing probably ends in a mismatch that looks like a decoder bug. `CivTraffic` gives the same bytes for the same session number, so a mismatch normally does point at the decoder, and that makes the false accusation more misleading.

`writeFile` is worse, because it returns nothing. Take a `size` of 196608 and a disk with room for 100000 bytes. Today the loop builds its three blocks of 65536, at most 100000 bytes reach the disk, and the caller cannot know. The decoder then reads the short file, and its peak memory is printed under a heading that claims the full amount for each input. With the new lines the stream fails, the loop stops at the next test, `writeFile` returns false, and `main` reports that it could not write all of that path.

The detail that is easy to miss is buffering. A `std::ofstream` can hold the last part of the data until it is closed, and a failure in the destructor is silent. Both functions therefore call `close` before they look at the stream, since `close` sets failbit when the final flush fails. A file that cannot be opened needs no separate case: the stream is already false, the loop does not run, and the result is a failure. That also covers a folder that `mkdir` could not create.

`writeListing` has to return two things, the success and the count. I prefer a small struct to an output parameter, because `Measured` already pairs `ok` with its figures in the same way. In `main` I keep a local `ends`, so the later comparison with the decoder's count need not change. The loops also test `file`, so that a full disk does not cost the generation of many more megabytes that go nowhere.

When an input cannot be written, the files already there are worthless, and on a full disk they take up the very space that is missing. That exit therefore removes them and the folder, with the same steps as the normal end. To share those steps I declare the four paths together at the top and put the removal in one lambda that both ends call. Unlinking a path that was never created simply fails, and the normal end ignores that result too. I do not extend the removal to failures of the decoder itself, since its input is then useful for reproducing the problem.

A check should pin down three cases. With `fork` made to fail by a process limit, the benchmark must exit with 1 and print the `fork` error, never a table of zeros. Started with SIGCHLD ignored, it must stop at its first run with the `wait4` error. On a small filesystem mounted at `/tmp`, it must name the file it could not complete and leave no folder behind. When everything succeeds, the bytes written and the measuring steps are the same as before. One thing still has to be checked: whether the decoder exits non-zero when its own output cannot be written, because `run` can only go by its exit status.

@@ -36,6 +36,10 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {  // nothing ran, so there is nothing to wait for or to measure
+        std::perror("fork");
+        return {};
+    }
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_WRONLY);
@@ -47,46 +51,59 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without the child's status, the zeros above would pass for a perfect run.
+    const bool waited = wait4(child, &status, 0, &usage) == child;
+    if (!waited) std::perror("wait4");
     Measured measured;
     measured.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                           usage.ru_stime.tv_usec / 1e6;
     measured.peakKiB = usage.ru_maxrss;
-    measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    measured.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return measured;
 }
 
+struct WrittenListing {
+    bool ok = false;       // the file holds all of it
+    std::size_t ends = 0;  // how many frames it ends (its FD bytes)
+};
+
 // A listing exactly as vestrel writes it, of simulated sessions, until it holds size bytes.
-// Returns how many frames it ends (its FD bytes).
-std::size_t writeListing(const std::string& path, std::size_t size) {
+// Stops at a write that fails: the count of a cut listing would put the blame on the decoder.
+WrittenListing writeListing(const std::string& path, std::size_t size) {
     std::ofstream file(path, std::ios::binary);
-    std::size_t written = 0, ends = 0;
+    WrittenListing listing;
+    std::size_t written = 0;
     std::vector<char> text;
-    for (std::uint32_t session = 1; written < size; ++session) {
+    for (std::uint32_t session = 1; file && written < size; ++session) {
         CivTraffic traffic(session, session % 2 ? 0x94 : 0xA2);
-        for (int i = 0; i < 2000 && written < size; ++i) {
+        for (int i = 0; i < 2000 && file && written < size; ++i) {
             const std::string bytes = traffic.next().bytes;
             text.resize(bytes.size() * HexListing::maxCharsPerByte);
             const std::size_t length = HexListing::format(
                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
             file.write(text.data(), static_cast<std::streamsize>(length));
             written += length;
-            ends += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\xFD'));
-        }
-    }
-    return ends;
-}
-
-void writeFile(const std::string& path, std::size_t size, int (*byteAt)(std::size_t, std::mt19937&)) {
+            listing.ends += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\xFD'));
+        }
+    }
+    file.close();  // writes what is still buffered, and that can fail too
+    listing.ok = !file.fail();
+    return listing;
+}
+
+// Writes size bytes, each from byteAt. Returns whether the file holds all of them.
+bool writeFile(const std::string& path, std::size_t size, int (*byteAt)(std::size_t, std::mt19937&)) {
     std::ofstream file(path, std::ios::binary);
     std::mt19937 random(3);
     std::string block;
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = 0; file && at < size;) {
         block.clear();
         for (std::size_t i = 0; i < 65536 && at < size; ++i, ++at) block.push_back(static_cast<char>(byteAt(at, random)));
         file << block;
     }
+    file.close();  // as in writeListing
+    return !file.fail();
 }
 
 }  // namespace
@@ -98,8 +115,22 @@
     const int rounds = quick ? 1 : 11;
     const std::string folder = "/tmp/vestrel-decode-bench-" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
-    const std::string listing = folder + "/listing.txt";
-    const std::size_t ends = writeListing(listing, size);
+    const std::string listing = folder + "/listing.txt", endless = folder + "/endless-line.txt",
+                      preambles = folder + "/preambles.bin", garbage = folder + "/garbage.bin";
+    const auto removeInputs = [&] {
+        for (const std::string& path : {listing, endless, preambles, garbage}) unlink(path.c_str());
+        rmdir(folder.c_str());
+    };
+    // A figure from half an input would be a false one, so the benchmark ends there. The files
+    // go too: on a full disk they take the room that is missing.
+    const auto cannotWrite = [&](const std::string& path) {
+        std::cerr << "could not write all of " << path << "\n";
+        removeInputs();
+        return 1;
+    };
+    const WrittenListing written = writeListing(listing, size);
+    if (!written.ok) return cannotWrite(listing);
+    const std::size_t ends = written.ends;
 
     // The decoder's count must match the listing's before any time means something. Read
     // line by line: this process stays small, since a child starts with its size.
@@ -176,11 +207,15 @@
         std::string path;
         std::vector<std::string> options;
     };
-    const std::string endless = folder + "/endless-line.txt", preambles = folder + "/preambles.bin",
-                      garbage = folder + "/garbage.bin";
-    writeFile(endless, size - size % 3, [](std::size_t at, std::mt19937&) { return "11 "[at % 3] + 0; });
-    writeFile(preambles, size, [](std::size_t, std::mt19937&) { return 0xFE; });
-    writeFile(garbage, size, [](std::size_t, std::mt19937& random) { return static_cast<int>(random() & 0xFF); });
+    if (!writeFile(endless, size - size % 3, [](std::size_t at, std::mt19937&) { return "11 "[at % 3] + 0; })) {
+        return cannotWrite(endless);
+    }
+    if (!writeFile(preambles, size, [](std::size_t, std::mt19937&) { return 0xFE; })) {
+        return cannotWrite(preambles);
+    }
+    if (!writeFile(garbage, size, [](std::size_t, std::mt19937& random) { return static_cast<int>(random() & 0xFF); })) {
+        return cannotWrite(garbage);
+    }
     const Hostile hostile[] = {{"a listing", listing, {"--json", "--summary"}},
                                {"one line without FD", endless, {"--summary"}},
                                {"an endless run of FE", preambles, {"--binary", "--summary"}},
@@ -199,8 +234,7 @@
         worst = std::max(worst, measured.peakKiB);
         std::printf("| %s | %ld | %.3f |\n", input.name, measured.peakKiB, measured.wallSeconds);
     }
-    for (const std::string& path : {listing, endless, preambles, garbage}) unlink(path.c_str());
-    rmdir(folder.c_str());
+    removeInputs();
 
     // Every run here decodes without --serve or --mqtt: its peak is what a plain decoding holds.
     worst = std::max(worst, decodingPeak);
